The postal query prefix is wrong for addresses whose chome is ten or more and written in kanji. For 西十一丁目 the query keeps a stray 十, and for 西二十丁目 it runs on into the chome or is empty if no digit follows. Such a chome, from ten to ninety-nine, should end the prefix just before its number, so that the lookup asks for the town name. Addresses that got no query for this reason will now get one.

The loop in PostalQueryPrefix ends the prefix at the first position where IsFullWidthDigitAt holds, and that function accepts the byte pairs 0x82 0x4F to 0x82 0x58 and nothing else. A number written in kanji is therefore invisible to the loop unless an earlier step has turned it into digits. The chome table does that for one to nine, by matching a single kanji numeral directly before 丁目. For a larger number it can reach the unit at most, and the 十 in front of it stays as it was.

Take 北海道札幌市中央区北一条西十一丁目. It should reach the loop as 北海道札幌市中央区北一条西十１丁目, so the present code stops at １ and returns a prefix ending in 西十, which names no town. With 西二十丁目１ at the end instead, there is no unit to convert. The loop passes over 二十丁目 and stops at the later １, so the prefix ends in 西二十丁目. If no digit follows at all, the loop finishes and the function returns an empty string, which means that no request is made. With the new check all three addresses give a prefix ending in 西.

I considered adding rows to kChomeTable. Ten to ninety-nine would need ninety more rows, and their order would matter, because 十一丁目 is also the tail of 二十一丁目. Matching the shape of the number is shorter: an optional kanji digit, then 十, then an optional full-width digit, then 丁目. I do this inside the existing loop, after ToFullWidth, because there each character takes two bytes and a step of two cannot land in the middle of one. The loop moves forward, so it meets 二 before 十 and cuts in front of the whole number. The kanji digits can be read from the first two bytes of each table key, which saves a second list of them.

Requiring 丁目 at the end matters. Kanji numerals also occur inside town names, as in 北十条, and those must stay in the prefix. A 十 without 丁目 after it, or after its unit, does not match. An address that begins with such a chome gives substr(0, 0), which is empty, just as one that begins with a digit does. Near the end of the text, substr on a string_view returns a shorter view, so the comparisons fail safely, and the unit is read only when two bytes remain.

A test should pin 十丁目, 十一丁目, 二十丁目 and 二十一丁目 after the same town, each giving the same prefix, with at least one case that has no other digit. It should also keep a case such as 北十条西十丁目, where only the second number ends the prefix. The detail steps pass the prefix straight to PostalUrl, so the service will receive a different query for these addresses. It still has to be checked whether any stored expectation relies on the old prefixes.

@@ -37,6 +37,34 @@
     return lead == 0x82 && trail >= 0x4F && trail <= 0x58;
 }
 
+constexpr std::string_view kTen = "\x8F\x5C"; // 十
+constexpr std::string_view kChome = "\x92\x9A\x96\xDA"; // 丁目
+
+// 一 … 九, the first character of each entry that the chome table replaces.
+bool IsKanjiDigit(std::string_view character)
+{
+    for (const auto& entry : kChomeTable) {
+        if (entry.first.substr(0, 2) == character)
+            return true;
+    }
+    return false;
+}
+
+// Whether a chome of ten to ninety-nine starts at pos: 十丁目, 十１丁目, 二十丁目, 二十１丁目.
+// The chome table has made the unit a full-width digit by then, but leaves the tens in kanji.
+bool IsTensChomeAt(std::string_view text, std::size_t pos)
+{
+    std::string_view rest = text.substr(pos);
+    if (IsKanjiDigit(rest.substr(0, 2)))
+        rest.remove_prefix(2);
+    if (rest.substr(0, kTen.size()) != kTen)
+        return false;
+    rest.remove_prefix(kTen.size());
+    if (rest.size() >= 2 && IsFullWidthDigitAt(rest, 0))
+        rest.remove_prefix(2);
+    return rest.substr(0, kChome.size()) == kChome;
+}
+
 } // namespace
 
 std::string PostalQueryPrefix(std::string_view address)
@@ -49,7 +77,7 @@
     normalised = ToFullWidth(normalised);
     // Steps of two bytes: after the full-width mapping every character is double-byte.
     for (std::size_t pos = 0; pos + 1 < normalised.size(); pos += 2) {
-        if (IsFullWidthDigitAt(normalised, pos))
+        if (IsFullWidthDigitAt(normalised, pos) || IsTensChomeAt(normalised, pos))
             return normalised.substr(0, pos);
     }
     return {};
